The Saved column of the campaign table gives a file's save time only in the locale's short form, and hovering over it says nothing more. Short times usually leave out the seconds, so two recent saves can look the same. Hovering over a saved time should show the full date and time and, unless that time lies in the future, how long ago it was.

In `data()`, the `SavedColumn` case answers `Qt::DisplayRole` only. It divides `modifiedNs` by 1000000, builds a `QDateTime` and formats it with `QLocale::ShortFormat`. A request for `Qt::ToolTipRole` reaches the `break`, so the cell has no hover text. The stamp is much finer than what the cell prints, because short formats in most locales stop at the minute. Two maps saved at 14:05:10 and 14:05:50 would then both read 14:05, and someone comparing versions cannot tell which is newer.

I could switch the cell itself to the long format, but that widens a narrow column and changes text people already know. A tooltip leaves the table as it is and gives the detail on request. The age belongs there too, because it goes stale: text in the cell would need a timer to repaint it, while a tooltip is worked out each time the view asks for it. `QLocale::LongFormat` keeps the wording of the date with the user's locale, so I don't have to invent a pattern. For the age I use `countText`, which already supplies the singular, the plural and thousands separators for messages in this program.

The cell and the tooltip must agree on the moment they describe, so the conversion from nanoseconds moves into one helper, `savedTime`, which both use. The display text is still `QLocale().toString` of the same value in the short format. The helper dereferences the stamp, so the check on `row.scan.stamp` stays at the call site and now guards both roles. A row without a stamp still shows no time and gets no tooltip. An unreadable file that does have a stamp gets the tooltip as well, since the case never looks at the kind of row.

The age is given in whole units, rounded down, in the largest of minutes, hours and days that fits. A file saved 59 seconds ago reads "less than a minute ago". At 5400 seconds, integer division by 3600 gives 1, so the second line is "1 hour ago", and 172800 seconds gives "2 days ago". For each of these inputs the present lines supply no tooltip. Clocks can disagree, for instance on a network folder, so a save time may lie ahead of the local clock. `secsTo` is then negative once the difference reaches a full second, and I leave the age out instead of printing nonsense. The exact time is still shown.

A test should apply one file with a stamp two hours and a few minutes old, and expect the tooltip to end in "2 hours ago" and its first line to equal the long format of that time. Further cases are a stamp an hour ahead, which gives a single line, and a missing stamp, which gives an invalid variant. The test should also pin the display text to the short format. Only the age depends on the current time, so stamps placed well inside a unit keep the test stable.

@@ -52,6 +52,32 @@
 // A small icon in a table of large ones: as a pixmap, drawn at its own size.
 QPixmap smallIcon(QStyle::StandardPixmap which) {
     return standardIcon(which).pixmap(16, 16);
+}
+
+// When the file was saved; only for a row with a stamp. The stamp is in nanoseconds; dividing by
+// 1000000 gives milliseconds, e.g. 5123456789 ns becomes 5123 ms.
+QDateTime savedTime(const CampaignRow& row) {
+    return QDateTime::fromMSecsSinceEpoch(row.scan.stamp->modifiedNs / 1000000);
+}
+
+// "2 hours ago": whole units, rounded down, in the largest of minutes, hours and days that fits.
+QString ageText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than a minute ago");
+    const auto count = static_cast<std::uint64_t>(seconds);
+    const std::string age = count < 3600    ? countText(count / 60, "minute", "minutes")
+                            : count < 86400 ? countText(count / 3600, "hour", "hours")
+                                            : countText(count / 86400, "day", "days");
+    return QString::fromStdString(age + " ago");
+}
+
+// The full date and time, and the age on a second line. A time ahead of this computer's clock has
+// no age.
+QString savedDetails(const CampaignRow& row) {
+    const QDateTime saved = savedTime(row);
+    const QString exact = QLocale().toString(saved, QLocale::LongFormat);
+    const qint64 seconds = saved.secsTo(QDateTime::currentDateTime());
+    return seconds < 0 ? exact : exact + QLatin1Char('\n') + ageText(seconds);
 }
 
 // The same key is used for every insert, lookup, removal and test of the miniature cache.
@@ -185,12 +211,11 @@
             return problemsText(row);
         break;
     case SavedColumn:
-        // The stamp is in nanoseconds; dividing by 1000000 gives milliseconds, e.g. 5123456789 ns
-        // becomes 5123 ms.
         if (role == Qt::DisplayRole && row.scan.stamp)
-            return QLocale().toString(
-                QDateTime::fromMSecsSinceEpoch(row.scan.stamp->modifiedNs / 1000000),
-                QLocale::ShortFormat);
+            return QLocale().toString(savedTime(row), QLocale::ShortFormat);
+        // Worked out at each request, so the age is that of the moment of hovering.
+        if (role == Qt::ToolTipRole && row.scan.stamp)
+            return savedDetails(row);
         break;
     default:
         break;
